The style file tests leave out several kinds of incomplete or damaged input. Cover a listed style whose section is gone, loaded over another style; a style list with an empty entry or without its first; deleting the first style when the file's last line has no line end; renaming in such a file; more unusable names; and picture files that are damaged or of the wrong kind. Also check that a failed delete or rename creates no file, and that a change of letter case reaches the file. Users edit Style.ini by hand, so these states can occur. The program's behaviour stays as it is.

Style.ini is a plain text file, so its content can be incomplete in ways the wizard never produces: a section deleted by hand, an entry with its value wiped, a last line without a line end. The style functions already have defined answers for such input. The gap is in the tests, which check some of these answers partly and others probably not at all. I therefore add and sharpen cases and leave the program alone.

The clearest example is the end of the delete test. Its comment says that with no file to read, the call reports so instead of creating one. The code under the comment compares the result with kCannotRead and checks nothing else. If DeleteStyleFromFile returned kCannotRead and still left an empty Style.ini behind, that test would pass. Asking the temporary folder whether Style.ini exists closes the distance between the comment and the check.

The rename test has the same weakness in its last case. Renaming "Navy" to "NAVY" is expected to answer kDone, but the file is not read afterwards. A function that treats the two names as equal and returns early would satisfy that line. After the change, the test compares the whole file, which has to contain "Style 2=NAVY" and "[NAVY]" with all other bytes as they were. An early return would leave "Style 2=Navy" there and fail.

The refused names cover a leading space, a closing bracket and a line break. The rule for usable names is wider: no blanks at either end, no brackets, no quotes and no control characters. So I add "Pad ", a name in double quotes, "a[b" and "a\tb" to the same array. Today a check that trims only at the front would accept "Pad " and no line here would notice. With the new entry the expected result is kNotUsable, and the loop also compares the file with its earlier bytes.

I put these entries before "Vexlanes Styles" on purpose, because the comment above the array probably refers to the last entry as the list's own section, and that should stay true. The reasons for the new names stand in a short comment inside the array, next to the entries they explain. A separate test that calls IsUsableStyleName directly would be possible, but the rename loop checks more: both the refusal and the untouched file.

Loading needs a case with a record that is already in use. The defaults for missing keys are easy to confuse with values left by a reset, since several of them agree, such as a frame width of 1 and a TOC width of 20. If LoadStyle skipped a missing key instead of assigning its default, a test on fresh settings could still pass for those fields. The user would then see one style with values from the style loaded before it.

The new test therefore loads a style called Full first, with values that differ from the defaults throughout: sort column 2, left alignment, no page frame, frame width 3, TOC width 35. It checks that these values really arrive, because otherwise the second half would prove nothing. Then it loads Gone, which is listed but has no section. The expected record has sort column 1, centred alignment, a page frame, frame width 1 and TOC width 20.

I leave use_background_image out of that test. Whether the flag is cleared when the key is missing probably follows from the same rule, but the images have their own test further down, and mixing the two subjects would make a failure harder to place. The fields I do check are the plain values: one colour, one font, the columns, the sort column, the alignment, the frame, the description flag, the file split and the TOC width.

For the list, the reader stops at the first missing or empty entry. The test beside the new one is probably concerned with the missing number, so the new one takes the entry that is present but has no value. With "Style 1=One", "Style 2=" and "Style 3=Three", ReadStyleNames has to return just "One". Saving "Two" then has to write it under "Style 2", after which all three names are read. Had the reader skipped the empty entry, the first comparison would fail with two names.

Two smaller inputs belong to the same test. Before any file is written, the list has to be empty, and a file whose list starts at "Style 2" also has to give an empty list. Both are cheap, and both are states in which a wizard should start with no styles instead of a wrong one. The order matters a little: the read without a file comes first, and the ini helper drops what Windows holds of the file before the next text is read.

Deleting the first style deserves its own input, because the renumbering then touches the entry right under the list header. I combine it with a file whose last line has no line end. Deleting Red from a list of Red and Blue has to give "Style 1=Blue", then the Blue section, ending in "Sort By=2" with nothing after it. Code that splits the text into lines and joins them again could easily append a line end, and the exact comparison would catch that. The rename test gets the same kind of file, with Blue as its single style.

For pictures, the existing failures in the LoadStyleImage test are a name ending in .png and a file that does not exist. Neither hands bad data to the reader chosen by the name. I add a JPEG named as a GIF, a GIF that stops after its six signature bytes, and an empty JPEG file. I also add "BACK.JPG", since the ending is compared as given and capitals do not match. All four have to answer 0, and the following handle comparison now covers them as well.

LoadStyle treats the same failure differently: it drops the held image, where LoadStyleImage keeps it. The test has style B for this, and its name suggests images that do not load, but a damaged file that is present takes another path than a missing one. So the test writes the cut GIF and the empty JPEG, loads style A again to have images to lose, and then loads style C. Both descriptors must be empty and logo_palette must be null, or C would show A's pictures.

I leave out inputs whose answer I can only guess, such as a colour with fewer than six digits, a column digit above 3, or the deletion of a name that is not in the file. A read-only file would be a natural way to reach kCannotWrite, but the outcome depends on how the system and the account treat the attribute, so it would make the test fragile. What remains rests on documented behaviour and on helpers the fixture already has, and no include is needed.

@@ -122,6 +122,41 @@
   EXPECT_EQ(s_.frame_width, 1);
   EXPECT_FALSE(s_.long_description);
   EXPECT_FALSE(s_.use_background_image);
+}
+
+// A style can stand in the list while its section is gone. Every missing key then has to replace
+// what the style loaded before it left in the record, or one style would show another's values.
+TEST_F(StyleFile, AStyleWithoutASectionReplacesTheHeldValuesWithTheReadersDefaults) {
+  ini("[Vexlanes Styles]\r\nStyle 1=Full\r\nStyle 2=Gone\r\n"
+      "[Full]\r\nPage Text Color=FF8000\r\nTitle Font=Courier\r\nTable Columns=3\r\nSort By=2\r\n"
+      "Number Alignment=LEFT\r\nFrame Page=0\r\nFrame Width=3\r\nLong Description=1\r\n"
+      "Separate Files=PER_CHAPTER\r\nTOC Width=35\r\n");
+  vxh::LoadStyle(s_, "Full");
+  // The record now differs from the defaults, so the checks after the second load cannot pass on
+  // what the reset left.
+  EXPECT_EQ(s_.colors[1], RGB(0xFF, 0x80, 0x00));
+  EXPECT_EQ(s_.fonts[2], "Courier");
+  EXPECT_EQ(s_.shown_count, 1);
+  EXPECT_EQ(s_.sort_column, 2);
+  EXPECT_EQ(s_.alignment, vxh::kAlignLeft);
+  EXPECT_FALSE(s_.frame_page);
+  EXPECT_EQ(s_.frame_width, 3);
+  EXPECT_TRUE(s_.long_description);
+  EXPECT_EQ(s_.separate_files, 2);
+  EXPECT_EQ(s_.toc_width, 35);
+
+  vxh::LoadStyle(s_, "Gone");
+  EXPECT_EQ(s_.colors[1], RGB(0, 0, 0));
+  EXPECT_EQ(s_.fonts[2], "Arial");
+  EXPECT_TRUE(s_.column_shown[0] && s_.column_shown[1] && s_.column_shown[2] && !s_.column_shown[3]);
+  EXPECT_EQ(s_.shown_count, 3);
+  EXPECT_EQ(s_.sort_column, 1);
+  EXPECT_EQ(s_.alignment, vxh::kAlignCenter);
+  EXPECT_TRUE(s_.frame_page);
+  EXPECT_EQ(s_.frame_width, 1);
+  EXPECT_FALSE(s_.long_description);
+  EXPECT_EQ(s_.separate_files, 0);
+  EXPECT_EQ(s_.toc_width, 20);
 }
 
 TEST_F(StyleFile, ValuesReadAsTheirFormsSayAndWriteBackNormalised) {
@@ -173,6 +208,21 @@
   EXPECT_EQ(vxh::ReadStyleNames(s_.style_file).size(), 3u);
 }
 
+TEST_F(StyleFile, AnEmptyEntryEndsTheListAndTheNextNewStyleTakesItsNumber) {
+  // No file yet, and then a list without its first entry: both read as no styles.
+  EXPECT_TRUE(vxh::ReadStyleNames(s_.style_file).empty());
+  ini("[Vexlanes Styles]\r\nStyle 2=Two\r\n");
+  EXPECT_TRUE(vxh::ReadStyleNames(s_.style_file).empty());
+
+  // An entry without a value ends the list just as a missing one does.
+  ini("[Vexlanes Styles]\r\nStyle 1=One\r\nStyle 2=\r\nStyle 3=Three\r\n");
+  s_.names = vxh::ReadStyleNames(s_.style_file);
+  EXPECT_EQ(s_.names, std::vector<std::string>{"One"});
+  ASSERT_TRUE(vxh::SaveStyle(s_, "Two"));
+  EXPECT_EQ(key("Vexlanes Styles", "Style 2"), "Two");
+  EXPECT_EQ(vxh::ReadStyleNames(s_.style_file), (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
 TEST_F(StyleFile, DeleteRemovesOnlyItsSectionAndListEntry) {
   // "[Blue]" also appears as a value in two other sections, and a plain text search would cut
   // there. Only the real header may match. "Style 3" has to become "Style 2", because a gap would
@@ -196,9 +246,15 @@
   ASSERT_EQ(vxh::DeleteStyleFromFile(s_.style_file, "Solo"), vxh::StyleEditResult::kDone);
   EXPECT_EQ(ini(), "[Vexlanes Styles]\r\n");
 
+  // The first style, in a file whose last line has no line end: none may be added to it.
+  ini("[Vexlanes Styles]\r\nStyle 1=Red\r\nStyle 2=Blue\r\n[Red]\r\nSort By=1\r\n[Blue]\r\nSort By=2");
+  ASSERT_EQ(vxh::DeleteStyleFromFile(s_.style_file, "Red"), vxh::StyleEditResult::kDone);
+  EXPECT_EQ(ini(), "[Vexlanes Styles]\r\nStyle 1=Blue\r\n[Blue]\r\nSort By=2");
+
   // With no file to read, the call reports so instead of creating one.
   vxtest::TempFolder empty;
   EXPECT_EQ(vxh::DeleteStyleFromFile(empty.file("Style.ini"), "Solo"), vxh::StyleEditResult::kCannotRead);
+  EXPECT_FALSE(empty.exists("Style.ini"));
 }
 
 TEST_F(StyleFile, RenameChangesOnlyTheHeaderAndTheListEntryAndRefusesBadOrUsedNames) {
@@ -222,6 +278,10 @@
       {"Red", vxh::StyleEditResult::kNameUsed},       {"red", vxh::StyleEditResult::kNameUsed},
       {"", vxh::StyleEditResult::kNotUsable},         {"a]b", vxh::StyleEditResult::kNotUsable},
       {" Pad", vxh::StyleEditResult::kNotUsable},     {"two\r\nlines", vxh::StyleEditResult::kNotUsable},
+      // A space at the end is lost in reading too, and so are quotes around a value. "[" is refused
+      // like "]", and a tab is a control character like those of a line break.
+      {"Pad ", vxh::StyleEditResult::kNotUsable},     {"\"Quoted\"", vxh::StyleEditResult::kNotUsable},
+      {"a[b", vxh::StyleEditResult::kNotUsable},      {"a\tb", vxh::StyleEditResult::kNotUsable},
       {"Vexlanes Styles", vxh::StyleEditResult::kNotUsable},
   };
   for (const Case& c : refused) {
@@ -231,6 +291,19 @@
   }
   // A change of letter case of its own name is allowed.
   EXPECT_EQ(vxh::RenameStyleInFile(s_.style_file, "Navy", "NAVY"), vxh::StyleEditResult::kDone);
+  // It has to reach the file, in the list and in the header.
+  EXPECT_EQ(ini(), "[Vexlanes Styles]\r\nStyle 1=Red\r\nStyle 2=NAVY\r\n[Red]\r\nTitle Font=[Blue]\r\n"
+                   "[NAVY]\r\nSort By=3\r\n");
+
+  // A last line without a line end stays without one.
+  ini("[Vexlanes Styles]\r\nStyle 1=Blue\r\n[Blue]\r\nSort By=3");
+  ASSERT_EQ(vxh::RenameStyleInFile(s_.style_file, "Blue", "Navy"), vxh::StyleEditResult::kDone);
+  EXPECT_EQ(ini(), "[Vexlanes Styles]\r\nStyle 1=Navy\r\n[Navy]\r\nSort By=3");
+
+  // With no file to read, none is created.
+  vxtest::TempFolder empty;
+  EXPECT_EQ(vxh::RenameStyleInFile(empty.file("Style.ini"), "Blue", "Navy"), vxh::StyleEditResult::kCannotRead);
+  EXPECT_FALSE(empty.exists("Style.ini"));
 }
 
 // ---- The image library, bound by name -------------------------------------
@@ -316,6 +389,14 @@
   // Not a kind it reads, or a file it cannot read: held stays.
   EXPECT_EQ(vxh::LoadStyleImage(nullptr, (folder + "back.jpg").c_str(), "back.png", &held), 0);
   EXPECT_EQ(vxh::LoadStyleImage(nullptr, (folder + "none.gif").c_str(), "none.gif", &held), 0);
+  // The ending is compared as given, so capitals do not match.
+  EXPECT_EQ(vxh::LoadStyleImage(nullptr, (folder + "back.jpg").c_str(), "BACK.JPG", &held), 0);
+  // The name chooses the reader, which then refuses a file of the other kind or a damaged one.
+  EXPECT_EQ(vxh::LoadStyleImage(nullptr, (folder + "back.jpg").c_str(), "back.gif", &held), 0);
+  dir_.write("Base\\Images\\cut.gif", "GIF89a");
+  EXPECT_EQ(vxh::LoadStyleImage(nullptr, (folder + "cut.gif").c_str(), "cut.gif", &held), 0);
+  dir_.write("Base\\Images\\empty.jpg", "");
+  EXPECT_EQ(vxh::LoadStyleImage(nullptr, (folder + "empty.jpg").c_str(), "empty.jpg", &held), 0);
   // The same bitmap handle shows that the failures neither freed nor replaced the held image.
   EXPECT_EQ(held.hBitmap, first);
   ASSERT_EQ(vxh::LoadStyleImage(nullptr, (folder + "vxlogoss.gif").c_str(), "vxlogoss.gif", &held), 1);
@@ -341,6 +422,20 @@
   EXPECT_FALSE(vxh::HoldsImage(s_.logo));
   EXPECT_FALSE(vxh::HoldsImage(s_.background));
   EXPECT_EQ(s_.logo_palette, nullptr);
+
+  // A picture that is there but damaged is dropped like a missing one. Style A is loaded again
+  // first, so that there are held images to drop.
+  dir_.write("Base\\Images\\cut.gif", "GIF89a");
+  dir_.write("Base\\Images\\empty.jpg", "");
+  ini("[A]\r\nLogo Filename=vxlogoss.gif\r\nBackground Filename=back.jpg\r\n"
+      "[C]\r\nLogo Filename=cut.gif\r\nBackground Filename=empty.jpg\r\n");
+  vxh::LoadStyle(s_, "A");
+  ASSERT_TRUE(vxh::HoldsImage(s_.logo));
+  ASSERT_TRUE(vxh::HoldsImage(s_.background));
+  vxh::LoadStyle(s_, "C");
+  EXPECT_FALSE(vxh::HoldsImage(s_.logo));
+  EXPECT_FALSE(vxh::HoldsImage(s_.background));
+  EXPECT_EQ(s_.logo_palette, nullptr);
 }
 
 }  // namespace
